When a job writes more than its `output_cap`, `run_jobs` still hands back everything it happened to read, so `out` and `err` can hold more than the cap by an amount that depends on timing. `out_dropped` and `err_dropped` in `Outcome` stay zero, so a report cannot say how much was cut.

Please keep at most `output_cap` bytes of the two streams together, and report in those two fields how much more had arrived when the run's pipes are closed. A run whose surplus is read only after its child was reaped should count as `output_capped` too. Output within the cap must stay whole.

`Outcome` already has `out_dropped` and `err_dropped`, described as the bytes of each stream beyond what was kept, but the pool never sets them. It has no notion of keeping less than it reads: `drain` appends every byte it gets to the string, and the cap is compared with the string sizes only afterwards. The cap therefore decides when a child is killed, but not how much of its output is stored.

The overshoot is not a fixed amount either. `drain` goes back to `read` after each successful one, with a 65536-byte buffer, so a child that refills the pipe quickly enough keeps the loop inside `drain` while the string grows. Until `drain` returns, neither the cap check nor the deadline check below it is reached, and the other children wait as well. A limit on what is stored therefore belongs in `drain`, where the bytes arrive.

Take a job with `output_cap` 10 whose child writes 25 bytes to standard output. If they arrive in one read, the present code returns all 25 in `out`, sets `output_capped` because 25 is greater than 10, and leaves `out_dropped` at 0. With the change, `out` holds the first 10 bytes, `out_dropped` is 15, and `output_capped` is set as before.

The simplest alternative is to truncate the strings after the cap check. That would give the right lengths, but the strings would still grow past the cap first, and a fast writer could still hold the loop. Instead I pass `drain` the room that is left and a counter. It appends what fits, counts the rest of that read as dropped, and returns at once. With the default cap of 16 MiB, an endless writer then costs at most one buffer beyond the cap per call, and the kill follows in the same pass of the loop.

The cap covers both streams together, so the room has to be computed separately for each call. `room_left` subtracts both string sizes from the cap, and the call for standard error sees what standard output has just taken. With `output_cap` 10, 6 bytes on standard output and 9 on standard error, both read in one pass, `out` keeps its 6, `err` keeps 4, and `err_dropped` is 5. The subtraction cannot wrap, because the two strings together never hold more than the cap. The price is that when standard output fills the cap first, later standard error text is only counted and not kept. That follows from a shared cap, and I prefer it to inventing a separate share for each stream.

Once surplus bytes are counted, the cap check can ask whether anything was dropped. This is the same condition as before: a byte is dropped exactly when the total passes the cap, so output of exactly `output_cap` bytes is still not capped. What must change is the `!r.exited` guard. At present, if the last bytes are read on a pass after the child was reaped, the total may pass the cap without `output_capped` being set. That would be misleading once the text is cut, because a shortened `out` would look like the program's full output. So the flag is set whether or not the child has ended, while the `kill` stays limited to a child not yet reaped, since its process group id could be reused afterwards. Such a late run is then treated like any other capped run, which probably also means that its measured status is not reported; that is worth checking in `finish`.

Because `drain` now returns early, a capped run can be finished with bytes still in its pipes, and the counters would then depend on how quickly the child was reaped. Reading until the pipe is empty could go on for a long time if a process that left the group is still writing. `ioctl` with `FIONREAD` asks once how many bytes are waiting, so I add that number for each open output pipe just before the descriptors are closed. It needs `<sys/ioctl.h>`. The count covers what has arrived by that moment; a process that is still writing can add a little afterwards.

The info pipe carries the helper's report and is not subject to the cap. A two-argument `drain` that keeps everything leaves that call as it is.

For callers, the visible differences are the shorter strings and the filled counters on capped runs, together with the flag on late surplus. Runs within the cap keep both streams whole, with both counters at 0.

Tests should pin down a total of exactly the cap, which stays uncapped, and a total one byte over, which gives a count of 1. A third job should write to both streams and check that `out` and `err` together are exactly `output_cap` bytes long. An endless writer is worth a case as well, checking only that `output_capped` is set, that the kept length equals the cap and that the dropped count is positive, because its exact value depends on scheduling.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,18 +119,47 @@
   if (job.input.empty()) close_fd(r.in);
 }
 
-// Reads what fd has; closes it at its end.
-void drain(int& fd, std::string& into) {
+// Reads what fd has; closes it at its end. At most room bytes are kept in
+// into; the others are counted in dropped. Returns as soon as there are any,
+// so that a child that writes without end cannot hold up the poll loop.
+void drain(int& fd, std::string& into, std::size_t room, std::size_t& dropped) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      into.append(buffer, static_cast<std::size_t>(n));
+      const std::size_t size = static_cast<std::size_t>(n);
+      const std::size_t kept = std::min(size, room);
+      into.append(buffer, kept);
+      room -= kept;
+      if (kept < size) {
+        dropped += size - kept;
+        return;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) close_fd(fd);
     return;
+  }
+}
+
+// The same for a pipe whose whole text is kept.
+void drain(int& fd, std::string& into) {
+  std::size_t dropped = 0;
+  drain(fd, into, std::string::npos, dropped);
+}
+
+// How many more bytes of output are kept under cap, which holds for standard
+// output and error together (so that they never have more than cap).
+std::size_t room_left(const Outcome& outcome, std::size_t cap) {
+  return cap - (outcome.out.size() + outcome.err.size());
+}
+
+// Adds to dropped the bytes still unread in fd, which is about to be closed.
+void count_unread(int fd, std::size_t& dropped) {
+  int unread = 0;
+  if (fd >= 0 && ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) {
+    dropped += static_cast<std::size_t>(unread);
   }
 }
 
@@ -212,8 +242,12 @@
     for (auto it = running.begin(); it != running.end();) {
       Running& r = *it;
       const Job& job = jobs[r.job];
-      if (r.out >= 0) drain(r.out, r.outcome.out);
-      if (r.err >= 0) drain(r.err, r.outcome.err);
+      if (r.out >= 0) {
+        drain(r.out, r.outcome.out, room_left(r.outcome, job.output_cap), r.outcome.out_dropped);
+      }
+      if (r.err >= 0) {
+        drain(r.err, r.outcome.err, room_left(r.outcome, job.output_cap), r.outcome.err_dropped);
+      }
       if (r.info >= 0) drain(r.info, r.info_text);
       if (r.in >= 0) {
         const ssize_t n = write(r.in, job.input.data() + r.written, job.input.size() - r.written);
@@ -223,10 +257,10 @@
           close_fd(r.in);  // all written, or the child no longer reads
         }
       }
-      if (!r.exited && !r.outcome.output_capped &&
-          r.outcome.out.size() + r.outcome.err.size() > job.output_cap) {
+      // Also when the child has ended and the last of its output is too much.
+      if (!r.outcome.output_capped && r.outcome.out_dropped + r.outcome.err_dropped > 0) {
         r.outcome.output_capped = true;
-        kill(-r.pid, SIGKILL);
+        if (!r.exited) kill(-r.pid, SIGKILL);
       }
       if (!r.exited && now >= r.deadline) {
         r.outcome.timed_out = true;
@@ -235,6 +269,10 @@
       if (!r.exited) reap(r);
       const bool closed = r.out < 0 && r.err < 0 && r.info < 0;
       if (r.exited && (closed || now - r.ended > kGrace || r.outcome.output_capped)) {
+        if (r.outcome.output_capped) {
+          count_unread(r.out, r.outcome.out_dropped);
+          count_unread(r.err, r.outcome.err_dropped);
+        }
         for (int* fd : {&r.in, &r.out, &r.err, &r.info}) close_fd(*fd);
         finish(r, !job.argv.empty());
         outcomes[r.job] = std::move(r.outcome);
